Opening a streamed request is supposed to return without waiting for the stream. When the transfer completes before the opening thread has taken ownership of it, for instance because the connection is refused at once, that thread can block until the sink's `ended` returns. If the opener holds a lock that `ended` also needs, neither thread gets any further. Opening must not wait for the sink, however early the transfer finishes. Cancelling keeps working as it does now, and the state shared between threads should be clearly separated from the state of the loop thread.

The trouble sits between `adopt` and `complete`. The opener starts the transfer and only then hands it to the reader through `adopt`, so the loop thread can already be running callbacks while the opener still holds the `StreamingTransfer` in a local variable. For a transfer that fails quickly, even the last callback, `complete`, can come first. The class knows about this race, and `transferDone_` exists to handle it.

At present `complete` takes the mutex, sets `transferDone_`, moves whatever is in `transfer_` into a local, and only afterwards calls `end`, which leads to the sink's `ended`. From the moment the mutex is released, `adopt` sees `transferDone_` and returns, which destroys its `transfer` argument on the opener's thread. The comment there says that the transfer has finished, so nothing waits. That is not true yet, because the completion callback is still running and is about to call the sink, or is already inside it.

The contract of `StreamingTransfer` makes this matter. Destroying one on a thread other than the loop's waits until no callback of it runs any more. In this window the opener therefore waits for `complete` to return, and with it for everything the sink does in `ended`. The header promises that `openEventReader` opens a request without waiting for it, so this is a broken promise and not merely a slow path.

A concrete case shows how bad it can get. Suppose a host thread holds its own mutex, call it M, while it opens a request, and the sink's `ended` locks M to record the result. The connection is refused and the loop thread enters `complete` with `cannotConnectToHost` before the opener reaches `adopt`. Under the present lines `transferDone_` becomes true, `ended` blocks on M, and the opener finds `transferDone_` true and destroys its `transfer`, which waits for `complete`. The opener never gets to release M, so both threads are stuck, and the loop thread serves every other stream as well.

The cause is that one boolean stands for two different moments: the transfer has no more data to deliver, and the sink has been told so. Between the two, the transfer must not be destroyed by the opener. I want three phases instead: open, while the transfer starts or runs; completing, while the sink is being told the end; and released, once that is over. In the completing phase `adopt` keeps the transfer and returns, and the loop thread destroys it afterwards, where destruction does not wait.

With the same input the new lines behave differently. `complete` calls `beginCompletion`, so the phase is `completing`, and `ended` blocks on M. The opener's `adopt` sees a phase other than `released`, stores the transfer, skips the cancel because the phase is not `open`, and returns. The opener releases M, `ended` finishes, and `release` moves the transfer out under the mutex and destroys it on the loop thread.

If the opener is so late that the phase is already `released`, `adopt` still destroys the transfer on its own thread. That may wait for the completion callback to return, but by then the sink has returned from `ended`, and all that is left is the tail of `release` and the callback's own return. No code of the sink's can hold the opener up there. I unlock before returning so that the destruction plainly happens outside the mutex, as the present code does.

A smaller repair would be to set `transferDone_` after `end` and change nothing else. It closes the window, but it changes what a cancel does while the sink is being told the end: `transfer_` would still be set, so `cancel` would call into a transfer whose last callback is running. The transport probably ignores that, but today such a cancel finds an empty `transfer_` and does nothing to it. The separate `completing` phase keeps that property without relying on the transport, because `cancel` returns at once unless the phase is `open`.

Destroying the transfer somewhere else, say on a helper thread, is the other way out, and I reject it. It would add a thread to a library whose streams deliberately share one loop, and it would only move the wait. The loop thread is already the place where `complete` lets go of the transfer today, so handing it over to that thread reuses an arrangement that exists.

I move the mutex, the transfer and its flags into a small class of their own, `TransferSlot`. `EventReader` currently mixes two kinds of state: `decoder_`, `rejectedStatus_` and `ended_`, which belong to the loop thread once the transfer runs, and the four members that several threads touch. With the second group behind four methods, the locking rule can be checked by reading one class. The reader then calls `slot_.cancel()` from the task handle, from a rejected status and from a failed line, and it keeps `adopt` only as a forwarding method for the opener.

The early cancel has to survive this. A cancel that arrives before `adopt` finds no transfer, so it sets `cancelRequested_`, and `adopt` cancels the transfer as soon as it has stored it. That is the present behaviour and also the new one. For example, if the cache cancels a key right after registration while the server is still silent, `cancelRequested_` is true, `transfer_` is empty, and `adopt` then calls `transfer_.cancel()` in both versions, after which the stream ends with `cancelled`.

The order inside `release` deserves care. The local `finished` is declared before the lock guard, so the guard is destroyed first and the transfer goes after the mutex is free. The transfer's callbacks own the reader, so destroying it might drop the last reference to the reader and to the slot within it. Nothing touches the slot after that point, and `release` is the last statement in `complete`. Since both `complete` and `end` are `noexcept`, no exception can skip it.

One effect is noticeable from outside: in this window `openEventReader` may now return while `ended` is still running on the loop thread, where before it returned afterwards. No caller can have depended on the old order, since a slightly slower transfer already completes long after the opener has returned. The error that the sink receives, the rejected status taking precedence over the transport error, and the removal from the task cache before `ended` all stay in `complete` and `end` as they are.

A test should use a sink whose `ended` waits, with a time limit, for a flag that the test sets only after `openEventReader` has returned, against a local port where nothing listens. Whether completion overtakes adoption depends on scheduling, so the test should repeat the opening many times and fail if any wait reaches its limit. A second test should cancel through the task cache straight after opening against a server that never answers, and expect exactly one `ended` carrying `cancelled`. The thread sanitizer is worth running over both.

@@ -29,8 +29,63 @@
   bool outer_;
 };
 
+// The transfer of one reader, from its start until the sink has been told its end. This is the part of
+// a reader that several threads share: the opener hands the transfer in, any thread may cancel it, the
+// loop thread completes it. Every member is guarded by the mutex, which is never held while the sink
+// is called or a started transfer is destroyed.
+class TransferSlot {
+ public:
+  // The opener's, once. The loop thread may be ahead of it, even with the last callback.
+  void adopt(StreamingTransfer transfer) {
+    std::unique_lock lock(mutex_);
+    if (phase_ == Phase::released) {
+      lock.unlock();
+      return;  // `transfer` goes here: the sink has returned, so at most release() is waited for
+    }
+    // Kept while the sink is being told the end, too: destroying it on this thread would wait for the
+    // sink. release() lets go of it on the loop thread.
+    transfer_ = std::move(transfer);
+    // A cancel asked for before this reaches the transfer now.
+    if (phase_ == Phase::open && cancelRequested_) transfer_.cancel();
+  }
+
+  // Any thread's. No effect once the completion has begun.
+  void cancel() noexcept {
+    std::lock_guard lock(mutex_);
+    if (phase_ != Phase::open) return;
+    cancelRequested_ = true;
+    if (transfer_) transfer_.cancel();
+  }
+
+  // The loop thread's, before the sink is told the end.
+  void beginCompletion() noexcept {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::completing;
+  }
+
+  // The loop thread's, after the sink has been told the end; the last step of the completion.
+  void release() noexcept {
+    StreamingTransfer finished;  // outlives the lock; let go of on the loop thread, where nothing waits for it
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::released;
+    finished = std::move(transfer_);
+  }
+
+ private:
+  enum class Phase {
+    open,        // the transfer starts or runs
+    completing,  // the sink is being told the end
+    released,    // the sink has been told the end
+  };
+
+  std::mutex mutex_;
+  StreamingTransfer transfer_;
+  Phase phase_ = Phase::open;
+  bool cancelRequested_ = false;
+};
+
 // The body reader of one stream. The transfer's callbacks own it; it owns the transfer until the
-// transfer completes, and the cache reaches it through a weak handle.
+// sink has been told the end, and the cache reaches it through a weak handle.
 class EventReader : public std::enable_shared_from_this<EventReader> {
  public:
   EventReader(StreamingTaskCache::Key key, std::shared_ptr<EventSink> sink) : key_(key), sink_(std::move(sink)) {}
@@ -38,7 +93,7 @@
   // Made once the reader is owned by a shared_ptr.
   StreamingTaskCache::TaskHandle makeHandle() {
     handle_.emplace([weak = weak_from_this()] {
-      if (const auto reader = weak.lock()) reader->cancel();
+      if (const auto reader = weak.lock()) reader->slot_.cancel();
     });
     return *handle_;
   }
@@ -61,22 +116,8 @@
     };
   }
 
-  // Takes the running transfer; a cancel asked for before this reaches it now.
-  void adopt(StreamingTransfer transfer) {
-    std::unique_lock lock(mutex_);
-    if (transferDone_) {
-      lock.unlock();
-      return;  // `transfer` goes here: it has finished, so nothing waits
-    }
-    transfer_ = std::move(transfer);
-    if (cancelRequested_) transfer_.cancel();
-  }
-
-  void cancel() noexcept {
-    std::lock_guard lock(mutex_);
-    cancelRequested_ = true;
-    if (transfer_) transfer_.cancel();
-  }
+  // Takes the started transfer, without waiting for the sink.
+  void adopt(StreamingTransfer transfer) { slot_.adopt(std::move(transfer)); }
 
   // Once: the reader leaves the cache, then the sink learns the end.
   void end(std::exception_ptr error) noexcept {
@@ -92,7 +133,7 @@
     if (ended_) return;
     if (response.statusCode != 200) {
       rejectedStatus_ = response.statusCode;  // the body is not read
-      cancel();
+      slot_.cancel();
       return;
     }
     sink_->opened();
@@ -109,22 +150,19 @@
     // Handed on only once the handler has let go of the exception (see scripts/tsan.supp).
     if (failure) {
       end(std::move(failure));
-      cancel();
+      slot_.cancel();
     }
   }
 
   void complete(std::optional<URLError> error) noexcept {
-    StreamingTransfer finished;  // let go of here, on the loop thread, where nothing waits for it
-    {
-      std::lock_guard lock(mutex_);
-      transferDone_ = true;
-      finished = std::move(transfer_);
-    }
+    slot_.beginCompletion();
     if (rejectedStatus_) {
       end(std::make_exception_ptr(URLError::rejectedReply(*rejectedStatus_, std::nullopt)));
     } else {
       end(error ? std::make_exception_ptr(std::move(*error)) : nullptr);
     }
+    // Only now: an opener that comes later destroys the transfer itself, and must not wait for the sink.
+    slot_.release();
   }
 
   const StreamingTaskCache::Key key_;
@@ -136,10 +174,8 @@
   std::optional<int> rejectedStatus_;
   bool ended_ = false;
 
-  std::mutex mutex_;
-  StreamingTransfer transfer_;
-  bool cancelRequested_ = false;
-  bool transferDone_ = false;
+  // Shared by the opener, the loop thread and whoever cancels.
+  TransferSlot slot_;
 };
 
 }  // namespace
